When a downloaded file cannot take its final name, for instance because a virus scanner has it open for a moment, the upgrade helper gives up at once and then carries on as though the file were in place. The old file loses its attributes. In setup mode the helper still runs, waits for and deletes whatever has the setup program's name, so it may run a stale setup program or hang without restarting the main program. A briefly held file should get more chances within a small overall time limit. After a failure the old file should keep its attributes, and the helper should simply start the main program.

The weak point is the call to MoveFileExA in PutInPlace. Its result is dropped, so the code after it cannot tell a replaced file from one that was refused. Everything that follows, including the attributes and the handling of the setup program, assumes that the move worked.

The first consequence concerns attributes. The target is set to FILE_ATTRIBUTE_NORMAL before the move so that a read-only file can be replaced, and afterwards it gets FILE_ATTRIBUTE_ARCHIVE, with FILE_ATTRIBUTE_HIDDEN added for the setup program. If the move fails, the target is still the old file. A data.dll that was read-only and hidden, value 0x3, therefore ends with 0x20 although its content has not changed.

The second consequence is worse. In setup mode TakeAsProgram overwrites Command.ProgramPath with the setup program's path and sets SetupFound before the move of that program is tried. Upgrade then starts that path, waits for it with WaitUntilFree, deletes it, and only then starts SavedProgramPath.

Take C:\App\setup.exe.uTMP with no setup.exe beside it, and suppose that a scanner holds the download open. The move fails, yet SetupFound is true and Command.ProgramPath is C:\App\setup.exe, which does not exist. WaitUntilFree promises to return once the existing file at the path can be opened, so for a missing file it probably never returns. The main program would then stay closed, with the helper waiting in the background.

If an older setup.exe happens to lie there and its replacement fails, the present code starts that older setup program and deletes it afterwards. That is no hang, but it runs the wrong version, and nothing tells the user that the new one was never used.

The cure is to make the replacement report whether it worked and to let the later steps depend on the answer. I put this into ReplaceTarget, which returns true only when the move has succeeded. On success it sets the same attributes as today. On failure it gives the old attributes back if there was a target, so the data.dll above ends with 0x3 again.

For the setup program I could keep overwriting Command.ProgramPath and undo that after a failed move. I prefer not to, because every failing path would have to remember the undo. Instead SetupPath holds the setup program's path, Command.ProgramPath always means the main program, and SetupInPlace becomes true only after the move to SetupPath has succeeded. This replaces SavedProgramPath and SetupFound, so there is no additional large text buffer.

One existing detail needs care here. Today the hidden attribute goes to whatever target equals Command.ProgramPath in setup mode, and that is the main program's own file when that file was downloaded and no separate setup program was taken. Since Command.ProgramPath no longer changes, the test has to compare the target with both SetupPath and Command.ProgramPath. Otherwise that case would get different attributes, which nobody asks for.

Giving up at the first refusal is also too strict, because a scanner often holds a freshly written file only briefly. The system reports a held source as a sharing violation and a held target as access denied, so I try again on those two errors and on no others. WaitUntilFree is no substitute, because it has no time limit and a library held by another long-running program would block the upgrade for good.

Access denied can also mean that the directory refuses the helper altogether, and then waiting does not help. With a limit per file, such a directory would cost the full delay for every download. I therefore count the pauses for the whole run: 50 pauses of 100 milliseconds, about five seconds in total. The drawback is that a file held throughout can use up the pauses before a later, briefly held one is reached. That later file still gets its single attempt, as it does today.

A target that is a directory deserves its own check, since the system refuses that move with access denied as well and the pauses would be wasted. It also covers a download named just ".uTMP": its name without the suffix is empty, so the target becomes the program directory itself, whose attributes are changed today. ReplaceTarget returns false for a directory before it touches anything.

The checkpoints matter to a test harness that holds the helper at each one. For an ordinary file there are still three of them: after the attributes are cleared, after the move, and after the final attributes. The retries happen between the first and the second and add none. The directory case now passes none of the three. In Upgrade, the order of starts and checkpoints stays the same both with and without a setup program in place.

If the setup program cannot be put in place, I do not let the next downloaded program take over its role. OwnFileDownloaded stays true after TakeAsProgram, so later programs are simply put in place under their own names. The download itself stays beside the program with its suffix, because a failed move leaves the source alone, and a later run of the helper can probably pick it up.

Tests should hold a target open without sharing for longer than the limit and check that the old content and the attributes 0x3 survive. Another should release the file after a few hundred milliseconds and expect the new content with 0x20. In setup mode, a download held throughout should lead to the main program being started with its restart arguments, with an older setup.exe neither started nor deleted. A normal setup run should still start the setup program hidden, delete it and then start the main program.

@@ -2,6 +2,8 @@
 // replacing move, so that a file is never missing), runs a downloaded setup program, and starts
 // the program again. It has no C or C++ runtime and imports system DLLs only, so that it is small
 // enough to travel inside the program as a resource.
+// A file that cannot be replaced keeps its content and attributes and its download stays beside
+// it; a setup program that cannot be put in place is not run.
 
 #include <windows.h>
 
@@ -15,16 +17,22 @@
 const char DownloadSuffix[] = ".uTMP";
 constexpr unsigned DownloadSuffixLength = sizeof(DownloadSuffix) - 1;
 
+// A move that is refused because a process holds a file, as a virus scanner does for a moment,
+// is tried again after a pause. The limit counts the pauses of all files together.
+constexpr unsigned MaxMovePauses = 50;
+constexpr DWORD MovePauseMilliseconds = 100;
+
 // The working texts are too large for the stack; the loader hands them out zeroed.
 THelperCommand Command;
 THelperText ProgramFileName;
-THelperText SavedProgramPath;
+THelperText SetupPath; // the setup program under its final name; empty without one
 THelperText Name;
 THelperText Source;
 THelperText Target;
 THelperText Pattern;
+unsigned MovePauses;
 bool OwnFileDownloaded;
-bool SetupFound;
+bool SetupInPlace; // the file at SetupPath is the downloaded one
 
 // A listing of the files that match a pattern, closed when it goes.
 class TFileSearch {
@@ -107,17 +115,69 @@
 void TakeAsProgram()
 {
     if (Command.SetupMode) {
-        SavedProgramPath.Clear();
-        SavedProgramPath.Append(Command.ProgramPath);
-        Command.ProgramPath.Clear();
-        Command.ProgramPath.Append(Command.ProgramDir);
-        Command.ProgramPath.Append(Name);
-        SetupFound = true;
+        Assign(SetupPath, Command.ProgramDir, Name.Chars);
     } else {
         Name.Clear();
         Name.Append(ProgramFileName);
     }
     OwnFileDownloaded = true;
+}
+
+// Whether a move was refused in a way that a process holding one of the files causes: the
+// system reports a held source as a sharing violation and a held target as access denied.
+bool IsHeldFileError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Gives the file at Source the name Target in a single step, trying again while a file is held.
+// The pauses are shared by all files, so that a directory that refuses every move delays the
+// start of the program only once.
+bool MoveSourceToTarget()
+{
+    while (!MoveFileExA(Source.Chars, Target.Chars, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!IsHeldFileError(GetLastError()) || MovePauses == MaxMovePauses)
+            return false;
+        ++MovePauses;
+        Sleep(MovePauseMilliseconds);
+    }
+    return true;
+}
+
+// Setup mode hides the program that it runs next: the setup program, or the main program's own
+// file when that one was downloaded.
+DWORD AttributesInPlace()
+{
+    const bool isRunBySetup =
+        Command.SetupMode && (Equals(Target, SetupPath) || Equals(Target, Command.ProgramPath));
+    return isRunBySetup ? FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// Puts the download at Source in place of Target. False when that fails: an old file at Target
+// then has its content and its attributes as before.
+bool ReplaceTarget()
+{
+    if (Target.Length == 0 || Source.Length == 0)
+        return false;
+
+    // No file can replace a directory. A download named by the suffix alone ends here too, as
+    // its target is the program's directory.
+    const DWORD oldAttributes = GetFileAttributesA(Target.Chars);
+    const bool targetExists = oldAttributes != INVALID_FILE_ATTRIBUTES;
+    if (targetExists && (oldAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+
+    // The old file stays whole until the new one takes its name in a single step.
+    SetFileAttributesA(Target.Chars, FILE_ATTRIBUTE_NORMAL);
+    PassCheckpoint();
+    const bool isMoved = MoveSourceToTarget();
+    PassCheckpoint();
+    if (isMoved)
+        SetFileAttributesA(Target.Chars, AttributesInPlace());
+    else if (targetExists)
+        SetFileAttributesA(Target.Chars, oldAttributes);
+    PassCheckpoint();
+    return isMoved;
 }
 
 void PutInPlace(const char* listedName)
@@ -129,17 +189,10 @@
         TakeAsProgram();
     Assign(Target, Command.ProgramDir, Name.Chars);
     Assign(Source, Command.ProgramDir, listedName);
-    if (Target.Length == 0 || Source.Length == 0)
-        return;
-
-    // The old file stays whole until the new one takes its name in a single step.
-    SetFileAttributesA(Target.Chars, FILE_ATTRIBUTE_NORMAL);
-    PassCheckpoint();
-    MoveFileExA(Source.Chars, Target.Chars, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    PassCheckpoint();
-    const bool isSetupProgram = Command.SetupMode && Equals(Target, Command.ProgramPath);
-    SetFileAttributesA(Target.Chars, isSetupProgram ? FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_ARCHIVE);
-    PassCheckpoint();
+
+    // A setup program may be run only when the downloaded file has taken its name.
+    if (ReplaceTarget() && Command.SetupMode && Equals(Target, SetupPath))
+        SetupInPlace = true;
 }
 
 void PutDownloadsInPlace()
@@ -163,14 +216,19 @@
     WaitForProgram();
     PassCheckpoint();
     PutDownloadsInPlace();
+    if (!SetupInPlace) {
+        StartProgram(Command.ProgramPath, Command.RestartArgs);
+        PassCheckpoint();
+        return;
+    }
+
+    // The setup program runs first and is deleted once it has ended.
+    StartProgram(SetupPath, Command.RestartArgs);
+    PassCheckpoint();
+    WaitUntilFree(SetupPath);
+    DeleteFileA(SetupPath.Chars);
+    PassCheckpoint();
     StartProgram(Command.ProgramPath, Command.RestartArgs);
-    PassCheckpoint();
-    if (!SetupFound)
-        return;
-    WaitUntilFree(Command.ProgramPath);
-    DeleteFileA(Command.ProgramPath.Chars);
-    PassCheckpoint();
-    StartProgram(SavedProgramPath, Command.RestartArgs);
 }
 
 } // namespace
